The sample course tests for tick lists and matchings stop at the first record with a broken key. The records after it are never tried, and messages shown by the exercises go unchecked. When messages are checked, the failure does not say which record caused them. A key that repeats a statement number or an option letter shows up only as a wrong grade. One run should try each record, report its faults under that record's description and say what is wrong with the key, so that course authors can repair the course in one pass.

Both tests walk over the records of one exercise type and check each with a mixture of EXPECT and ASSERT macros. An ASSERT macro returns from the function that contains it, and here that function is the whole test body, not the handling of one record. A single bad key therefore ends the loop. The records behind it are not built, and nothing in the output says that they were skipped.

The early return has a second effect. The check that `host_.messages` is empty stands after the loop, so a fatal failure inside the loop skips it as well. Even when it does run, it is outside the scope of the `SCOPED_TRACE` that describes the record. A failure there prints the joined message texts but not the theme or number of the record that produced them, and the reader has to search for it.

Take a tick list whose key is "2,x,5". Today statement 2 is clicked, then `toInt` sets `ok` to false for "x" and `ASSERT_TRUE(ok)` leaves the test. The number 5 is never looked at, `Release` is not reached and the next tick list is not tried. With the new handling the test reports "not a number in the key: x", goes on to click statement 5, scores the list, releases it and builds the next record.

The third weakness comes from what a click does. `clickStatement` toggles a box, and `clickOption` toggles an option for the current question. For the key "2,5,2" the present loop ticks 2, ticks 5 and then unticks 2, so only 5 is left. The grade check then fails against 5, which looks like a scoring fault in the exercise although the key is to blame. I want that case to say "statement 2 is in the key twice". The repeated click is skipped, so the tick stays and the reported failure is about the key.

The matching key "1-а,а;" behaves the same way. The letter а gives option number 1, so the first click chooses option 1 for question 1 and the second takes it back. `Matching::chosen` already answers whether an option belongs to a question, so I can ask it before each click. For tick lists the box itself answers through `isChecked`, and the pointer returned by `tickBox` is needed for the missing box check anyway.

I considered moving the handling of one record into a helper function, where a fatal assertion would end only the helper. That would let the loop continue, but it would still stop at the first fault within a key, and most of both test bodies would have to move. Calling `ADD_FAILURE` and then `continue` keeps the code where it is and reports each bad entry of a key. The test still fails in every case in which it fails today, because a non-fatal failure fails the test just as a fatal one does.

The count checks directly after `Build` become EXPECT macros with the same bounds: more than 0 and at most 30 statements, and more than 0 questions and options. Carrying on after such a failure should be harmless, because each number or letter from the key is still checked for a null pointer before it is clicked. An exercise without items probably also fails one of the grade checks. I accept that extra line, since it appears under the same record and does not hide the first one.

Null pointers need care once the assertions no longer return. A statement, question or option that does not exist must not be clicked, so each of those branches continues before the click. For a key line without a usable question number, the `continue` applies to the loop over key lines. The options of that line are therefore not clicked for whichever question was current before. For a bad option letter it applies to the inner loop, so the other letters of the line are still tried.

The message check moves inside the loop, after `Release`, so it also covers messages raised while the exercise is being released. There the trace is still active and names the record. The list has to be cleared afterwards, because otherwise one message from the first record would be reported again for each later one. `FakeHost` keeps `messages` as a public list, so clearing it needs nothing new from the host.

Sound records should see no difference. Each number in a sound key finds an unticked box, each letter finds an option not yet chosen, and the final grade is still expected to be 5. What these tests must pin down is unchanged: a record is solved by exactly its key, without any message. The opening comment should also say that a failing record does not stop the ones after it, so that nobody puts a fatal check back into the loops by habit.

@@ -1,7 +1,9 @@
 // Every tick list and matching exercise of the sample course, built from the store the
 // build writes, must be solvable: ticking exactly its key's numbers gives
 // grade 5, and so does choosing exactly the key's options for each
-// question; doing nothing does not.
+// question; doing nothing does not. A record that fails is reported under its
+// own description, and the records after it are still tried, so the checks
+// inside the loops are not fatal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,8 +36,10 @@
         SCOPED_TRACE(describe(record).toStdString());
         EXPECT_TRUE(record.unreadable.isEmpty());
         task.Build(record);
-        ASSERT_GT(task.statementCount(), 0);
-        ASSERT_LE(task.statementCount(), 30);
+        // Not ASSERT: that would leave the whole test and hide the faults of the records that
+        // follow.
+        EXPECT_GT(task.statementCount(), 0);
+        EXPECT_LE(task.statementCount(), 30);
         // An empty key means that no statement is right, so leaving the list untouched already
         // earns 5; with a key, doing nothing gives 2.
         EXPECT_EQ(task.GetScore(), record.Answear.isEmpty() ? 5 : 2);
@@ -44,16 +48,32 @@
         for (const QString& number : record.Answear.split(',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int k = number.toInt(&ok);
-            ASSERT_TRUE(ok) << number.toStdString();
+            if (!ok) {
+                ADD_FAILURE() << "not a number in the key: " << number.toStdString();
+                continue;
+            }
             // A number beyond the statements shown has no box, which means the key and the list
             // disagree.
-            ASSERT_NE(task.tickBox(k), nullptr) << k;
+            const QCheckBox* box = task.tickBox(k);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no statement " << k << " in the list";
+                continue;
+            }
+            // A click toggles, so a number that stands in the key twice would take its own tick
+            // back and show up only as a wrong grade.
+            if (box->isChecked()) {
+                ADD_FAILURE() << "statement " << k << " is in the key twice";
+                continue;
+            }
             task.clickStatement(k);
         }
         EXPECT_EQ(task.GetScore(), 5);
         task.Release();
+        // Checked while the trace still names the record, and cleared so that the next record
+        // answers only for its own messages.
+        EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+        host_.messages.clear();
     }
-    EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
 }
 
 // A key line names a question and its options, so the test picks the question once and then clicks
@@ -67,17 +87,23 @@
         EXPECT_TRUE(record.unreadable.isEmpty());
         task.Build(record);
         const int questions = task.matching().questionCount();
-        ASSERT_GT(questions, 0);
-        ASSERT_GT(task.matching().optionCount(), 0);
+        EXPECT_GT(questions, 0);
+        EXPECT_GT(task.matching().optionCount(), 0);
         // Scored before any option is chosen, so the 5 below can only come from the key's answers.
         EXPECT_EQ(task.GetScore(), 2);
         for (const QString& line : Matching::keyLines(record.Answear)) {
             // The question number stands before the first dash and the option letters after it; a
             // line that starts with a dash has no number and fails.
             const qsizetype dash = line.indexOf('-');
-            ASSERT_GT(dash, 0) << line.toStdString();
+            if (dash <= 0) {
+                ADD_FAILURE() << "no question number in the key line: " << line.toStdString();
+                continue;
+            }
             const int q = line.left(dash).toInt();
-            ASSERT_NE(task.question(q), nullptr) << line.toStdString();
+            if (task.question(q) == nullptr) {
+                ADD_FAILURE() << "no such question: " << line.toStdString();
+                continue;
+            }
             // Options are clicked without naming a question, so the right one must be current
             // first.
             task.pickQuestion(q);
@@ -88,12 +114,21 @@
                 // the first letter gives 1 and the one two code points further gives 3. A
                 // character outside the options fails on the next check.
                 const int j = c.unicode() - Matching::letter(1).unicode() + 1;
-                ASSERT_NE(task.option(j), nullptr) << line.toStdString();
+                if (task.option(j) == nullptr) {
+                    ADD_FAILURE() << "no such option: " << line.toStdString();
+                    continue;
+                }
+                // A click toggles here too, so a repeated letter would take its own choice back.
+                if (task.matching().chosen(q, j)) {
+                    ADD_FAILURE() << "option " << j << " is repeated: " << line.toStdString();
+                    continue;
+                }
                 task.clickOption(j);
             }
         }
         EXPECT_EQ(task.GetScore(), 5);
         task.Release();
+        EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
+        host_.messages.clear();
     }
-    EXPECT_TRUE(host_.messages.isEmpty()) << host_.messages.join('\n').toStdString();
 }
